AudioMixer::Parse accepts some malformed descriptions and quietly builds a different mixer from the one that was written. If a key stands twice in one JSON object, the last value wins and the other is lost. "exposed" given as a list or a bare string still loads, but under parameter names nobody wrote, and "snapshots" given as an object can start in the wrong snapshot. Such files should be refused like other bad descriptions, with a log line naming the offending key or section. A group, parent, exposed target or snapshot name that is not a string should be identified in the log too.

Parse is meant to be strict: a repeated group name, a repeated snapshot name or an unknown group in a snapshot throws, and the catch logs the message and returns null. The gap is in what happens before those checks see the data. They work on the values that nlohmann::json hands over, and the library is more forgiving than this format should be.

The first loss happens in nlohmann::json::parse itself. When an object contains the same key twice, the library stores the second value over the first and reports nothing. Take a snapshot with "volumes": {"BGM": -10, "BGM": -30}. By the time the loop over volumes runs there is one entry, BGM at -30, and the mixer loads. The author probably meant one of those keys to be another group, and that group never gets a level.

The second problem is how sections are iterated. The present code asks doc.contains("exposed") and then loops over doc.at("exposed").items() without looking at the type. On an array, items() yields the index as the key, so "exposed": ["BGM"] binds the group BGM to a parameter called "0". On a plain string it yields a single entry with an empty key, so "exposed": "BGM" binds the group to the parameter "". Both load as if they were correct.

The effect then appears far from its cause. SetFloat is documented to answer false for an unknown parameter, and the game service calls it as a bare statement, so a volume setting can simply do nothing. The file that caused this has already loaded without a log line. Load time is the only point where the mistake is cheap to find.

Snapshots have a related fault. The loop over doc.at("snapshots") also accepts an object and walks its values in the library's sorted key order. With {"b": {"name": "Loud"}, "a": {"name": "Ducked"}}, Ducked is read first although Loud is written first. Since the first snapshot is the one in force after loading, the mixer starts at the wrong levels. The header describes snapshots as a list, so refusing an object is right.

For the section types I want one helper, ReadSection, that takes the owning object, the key, the expected JSON type and a description for the message. It throws when the value has another type, in the same way as ReadDb does for numbers. A missing key gives an empty value of the expected type, so the callers can loop without a contains test around each block. That also removes a level of nesting from the exposed and snapshot code.

An explicit null needs a decision. Today "exposed": null, "snapshots": null and "volumes": null all iterate as empty, so such a file loads as if the key were absent. That reading is harmless and loses nothing, so ReadSection treats null as missing. Empty containers of the wrong type, such as "snapshots": {}, do become errors. They carry no data, but they show the same misunderstanding of the format, and an exception for them would make the rule harder to state.

Duplicate keys cannot be found after parsing, because the evidence is gone by then. The library's parser callback is the right hook, since it reports the start and end of each object and each key as it is read. A stack with one set of keys per open object is enough: push at object_start, pop at object_end, and throw when inserting a key fails. The alternative, changing the format so that volumes become a list of pairs, would break existing files for no gain.

The stack must be per object and not one set for the whole document. The key "name" properly occurs in every group and every snapshot, and "BGM" may occur in the volumes of several snapshots. Each of those objects gets its own set, so only a repeat inside the same object is refused. The check runs on the key after the parser has decoded it, so an escaped spelling of the same key also counts as a repeat.

A message that only says a key is repeated would leave the author searching, so each stack entry also remembers the key being read. The enclosing object's current key then tells where the repeat is. For the volumes example above, a mixer named Master logs AudioMixer Master: key "BGM" twice in "volumes". At the top level there is no enclosing key, so a second "groups" gives just key "groups" twice.

The callback throws std::runtime_error, which passes through the parser into the existing catch in Parse, so the result is null and a log line as for any other failure. The callback otherwise returns true, which tells the library to keep everything, so a document without repeated keys yields the same value as before. One consequence is worth knowing: a repeated key that Parse never reads, for instance a note written twice in one group, is refused as well. I accept that, because the parser hook cannot tell a harmless repeat from a misspelling.

Names deserve the same treatment as the sections. A group name of 5 already fails today, but only through get<std::string>(), whose message speaks of a type mismatch without saying which entry is wrong. A small ReadName covers group names, parents, exposed targets and snapshot names. Groups and snapshots that have no usable name yet are identified by position. The count of entries already stored plus one is that position, because every earlier entry was either stored or ended the parse.

For volumes the type check mostly improves the message. "volumes": [-10] is normally refused already, but with the complaint that group "0" is unknown, a name that appears nowhere in the file. With the check, a snapshot called Ducked gives volumes of snapshot "Ducked" is not an object. The unknown-group check and ReadDb keep their place inside the loop, with the same messages as now.

Tests should pin that a repeated volume key, a repeated top-level section, "exposed" as an array and as a string, and "snapshots" as an object each make Parse return null. On the accepting side, two snapshots that both name BGM must still load, and so must a description with null or missing optional sections. A listener on Debug can check that the message names the repeated key and its enclosing section. The signature of Parse does not change, so callers that pass a description in the documented form need no attention.

@@ -1,5 +1,7 @@
 /*
  * Builds a tree of mixer groups from JSON and moves their volumes, in decibels, between snapshots.
+ * Parse refuses a description that repeats a key within one object or gives a section the wrong
+ * JSON type, as either would otherwise load as a different mixer from the one written.
  * Parse reads the groups first, because exposed parameters and snapshots refer to them by name,
  * and then applies the first snapshot. Snapshots act on a group's snapshotDb_ through
  * TransitionToSnapshot and Update, while SetFloat sets a separate overrideDb_ that stays until
@@ -41,6 +43,54 @@
 
 namespace {
 
+using JsonType = nlohmann::json::value_t;
+
+// Parses the text and refuses a key that stands twice in the same object. The JSON library would
+// keep the last value and drop the others silently, so this has to be checked while it reads.
+nlohmann::json ParseDocument(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;  // the key whose value is being read
+    };
+    // The objects around the present position, outermost first. Each has its own keys, so the same
+    // key in two different objects is fine.
+    std::vector<OpenObject> open;
+    const auto check = [&open](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second) {
+                std::string message = "key \"" + key + "\" twice";
+                if (open.size() > 1) message += " in \"" + open[open.size() - 2].current + "\"";
+                throw std::runtime_error(message);
+            }
+            open.back().current = std::move(key);
+        }
+        return true;  // keep every value
+    };
+    return nlohmann::json::parse(text, check);
+}
+
+// The value of an optional key, which must be of the given type. A missing key or a null gives an
+// empty value of that type. Without the check an array would iterate with its indices as keys, and
+// a plain value as a single entry with an empty key.
+nlohmann::json ReadSection(const nlohmann::json& owner, const char* key, JsonType type, const std::string& what) {
+    if (!owner.contains(key) || owner.at(key).is_null()) return nlohmann::json(type);
+    const auto& value = owner.at(key);
+    if (value.type() != type)
+        throw std::runtime_error(what + (type == JsonType::object ? " is not an object" : " is not an array"));
+    return value;
+}
+
+std::string ReadName(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_string()) throw std::runtime_error(what + " is not a string");
+    return value.get<std::string>();
+}
+
 float ReadDb(const nlohmann::json& value, const std::string& what) {
     if (!value.is_number()) throw std::runtime_error(what + " is not a number");
     const double db = value.get<double>();
@@ -57,11 +107,12 @@
     // Errors from the JSON library and the checks below all end in the catch, which logs them and
     // drops the half-built mixer, so the caller gets a complete mixer or null.
     try {
-        const auto doc = nlohmann::json::parse(json);
+        const auto doc = ParseDocument(json);
         const auto& groups = doc.at("groups");
         if (!groups.is_array() || groups.empty()) throw std::runtime_error("no groups");
         for (const auto& g : groups) {
-            const std::string groupName = g.at("name").get<std::string>();
+            const std::string groupName =
+                ReadName(g.at("name"), "name of group " + std::to_string(mixer->groups_.size() + 1));
             // FindMatchingGroups treats a slash as the separator in group paths, so a name must
             // not contain one.
             if (groupName.empty() || groupName.find('/') != std::string::npos)
@@ -69,7 +120,7 @@
             if (mixer->FindGroup(groupName)) throw std::runtime_error("group \"" + groupName + "\" twice");
             std::shared_ptr<AudioMixerGroup> parent;
             if (g.contains("parent")) {
-                const std::string parentName = g.at("parent").get<std::string>();
+                const std::string parentName = ReadName(g.at("parent"), "parent of " + groupName);
                 // Only groups already read are searched, so a parent must stand before its
                 // children and no cycle can form. As later groups without a parent are refused,
                 // the first group is the one root.
@@ -84,35 +135,35 @@
             const float db = g.contains("volume") ? ReadDb(g.at("volume"), "volume of " + groupName) : 0.0f;
             mixer->groups_.push_back(std::make_shared<AudioMixerGroup>(groupName, parent, db));
         }
-        if (doc.contains("exposed")) {
-            for (const auto& [parameter, target] : doc.at("exposed").items()) {
-                AudioMixerGroup* group = mixer->FindGroup(target.get<std::string>());
-                if (!group) throw std::runtime_error("exposed \"" + parameter + "\": unknown group");
-                // groups_ owns the group; the entry here is just a pointer to it.
-                mixer->exposed_.emplace(parameter, group);
+        const auto exposed = ReadSection(doc, "exposed", JsonType::object, "exposed");
+        for (const auto& [parameter, target] : exposed.items()) {
+            AudioMixerGroup* group = mixer->FindGroup(ReadName(target, "exposed \"" + parameter + "\""));
+            if (!group) throw std::runtime_error("exposed \"" + parameter + "\": unknown group");
+            // groups_ owns the group; the entry here is just a pointer to it.
+            mixer->exposed_.emplace(parameter, group);
+        }
+        // Must be an array: an object would be read in the order of its sorted keys, and the
+        // snapshot in force at the start would not be the first one in the file.
+        const auto snapshots = ReadSection(doc, "snapshots", JsonType::array, "snapshots");
+        for (const auto& s : snapshots) {
+            const std::string snapshotName =
+                ReadName(s.at("name"), "name of snapshot " + std::to_string(mixer->snapshots_.size() + 1));
+            if (mixer->FindSnapshot(snapshotName))
+                throw std::runtime_error("snapshot \"" + snapshotName + "\" twice");
+            const auto levels =
+                ReadSection(s, "volumes", JsonType::object, "volumes of snapshot \"" + snapshotName + "\"");
+            std::map<std::string, float> volumes;
+            for (const auto& [groupName, db] : levels.items()) {
+                // Checked at load time, so a misspelt group fails the whole mixer instead of being
+                // skipped during a transition.
+                if (!mixer->FindGroup(groupName))
+                    throw std::runtime_error("snapshot \"" + snapshotName + "\": unknown group \"" + groupName + "\"");
+                volumes[groupName] = ReadDb(db, "snapshot \"" + snapshotName + "\" volume");
             }
-        }
-        if (doc.contains("snapshots")) {
-            for (const auto& s : doc.at("snapshots")) {
-                const std::string snapshotName = s.at("name").get<std::string>();
-                if (mixer->FindSnapshot(snapshotName))
-                    throw std::runtime_error("snapshot \"" + snapshotName + "\" twice");
-                std::map<std::string, float> volumes;
-                if (s.contains("volumes")) {
-                    for (const auto& [groupName, db] : s.at("volumes").items()) {
-                        // Checked at load time, so a misspelt group fails the whole mixer instead
-                        // of being skipped during a transition.
-                        if (!mixer->FindGroup(groupName))
-                            throw std::runtime_error("snapshot \"" + snapshotName + "\": unknown group \"" + groupName +
-                                                     "\"");
-                        volumes[groupName] = ReadDb(db, "snapshot \"" + snapshotName + "\" volume");
-                    }
-                }
-                // The snapshot gets a plain pointer back to the mixer that owns it, which
-                // TransitionTo uses to start the change.
-                mixer->snapshots_.push_back(
-                    std::make_unique<AudioMixerSnapshot>(mixer.get(), snapshotName, std::move(volumes)));
-            }
+            // The snapshot gets a plain pointer back to the mixer that owns it, which TransitionTo
+            // uses to start the change.
+            mixer->snapshots_.push_back(
+                std::make_unique<AudioMixerSnapshot>(mixer.get(), snapshotName, std::move(volumes)));
         }
     } catch (const std::exception& e) {
         Debug::LogError("AudioMixer " + mixer->name_ + ": " + e.what());
